Stopping a task that has already been handed a finished step's result, but is still queued to continue, destroys its frame and then resumes it anyway. Such a task should end cleanly, never be resumed afterwards, and not leave the finished step's frame behind.

ResumeFrame walks loop.Steps by index and either destroys or resumes each Handle. StopFrame destroys a frame as soon as its promise has Suspended set. These two rules conflict for a waiter whose awaited step has just finished. Its continuation already sits in Steps, but Suspended stays true until await_resume runs, so StopFrame treats it as an ordinary parked frame. Nothing tells the loop, which later calls resume on a handle whose frame is gone.

This needs another step to run between queuing and resuming, and a destroy step can do that. Suppose frame X is resumed at index 0, starts a task F that is stopped in its first step and reaches a wait, and then X finishes while A awaits it. Steps then probably holds X, the destruction of F, and A. If a local in F stops A's scope from its destructor, index 1 destroys A, and today index 2 resumes A's dead handle. With the change, StopFrame empties A's entry before destroying the frame, so index 2 has a null Handle and is skipped. The search follows Outer as well, because the stop can come from a nested ResumeFrame while the entry waits in an outer loop.

Turning the queued resume into a queued destroy would be smaller, but TaskScope promises that parked frames go at once, and their owner may not live until the loop gets there. I therefore keep the immediate destroy. The search must not match steps that have already run: a frame resumed at index 0 may now be parked on something else, and a new frame may reuse an old address. Clearing each entry as the loop takes it solves both, so a frame resumed at index 0 and stopped during index 1 finds no match and is destroyed exactly as today.

One more duty falls on StopFrame. A waiter normally frees the finished frame through ReleaseFinishedFrame in await_resume, and a dropped waiter never gets there. I hold the awaited state by shared_ptr, since destroying the waiter releases its own reference, and call ReleaseFinishedFrame afterwards. That call should be harmless when there is no finished frame, because await_resume already makes it for every awaited state. A test should build the X, F, A order, and check that A's code after the co_await never runs, that A's locals are destroyed once, and that parameters held in X's frame are released.

@@ -158,8 +158,11 @@
     ResumeLoop loop{{{handle, false}}, InnermostLoop()};
     InnermostLoop() = &loop;
     for (std::size_t i = 0; i < loop.Steps.size(); ++i) {
-        // Copied, because the step may push to Steps and reallocate it.
+        // Copied, because the step may push to Steps and reallocate it. Cleared in the list, so
+        // StopFrame finds only the steps still to come.
         const ResumeLoop::Step step = loop.Steps[i];
+        loop.Steps[i].Handle = {};
+        if (!step.Handle) continue;  // its frame was stopped while queued
         if (step.Destroy) step.Handle.destroy();
         else step.Handle.resume();
     }
@@ -200,8 +203,20 @@
         // Read again, since destroying an earlier frame may have ended this one, which sets
         // FramePromise to null.
         PromiseBase* p = state->FramePromise;
-        if (p && p->Suspended) state->Frame.destroy();
-        // A running one ends at its next wait.
+        if (!p || !p->Suspended) continue;  // a running one ends at its next wait
+        // A waiter whose step finished still counts as parked while a loop holds its continuation.
+        // That entry is dropped, or the loop would resume a destroyed frame.
+        std::shared_ptr<TaskStateBase> finished;
+        for (ResumeLoop* loop = InnermostLoop(); loop; loop = loop->Outer) {
+            for (ResumeLoop::Step& step : loop->Steps) {
+                if (step.Handle != state->Frame) continue;
+                step.Handle = {};
+                if (p->Awaiting) finished = p->Awaiting->shared_from_this();
+            }
+        }
+        state->Frame.destroy();
+        // The waiter would have freed the finished frame once it ran.
+        if (finished) finished->ReleaseFinishedFrame();
     }
 }
 
